The point of recording a contest is to look at it later, often in more detail than when it was played. Yet the tests compare a replay's or fork's output with a live run's only where the recording was made with the same output options. A recording that lacked whatever its own run did not print could go unnoticed. Please cover replays and forks printed with other output options than the recording's, including a run ended by `--stop-on-fault`, and expect what a live run with those options prints. A failure should name the options concerned, not a list position.

The test that records one contest under several output options keeps the bytes of each file and compares every one with the first. That shows the file does not depend on what the run printed. It does not show that the file is enough to print everything, because a recorder that always left out log lines would still write identical bytes for all four option sets.

The useful promise to a person is a different one. They record a contest with no output options, something odd happens, and they replay it with `--json --log` to see why. The replay must then print what a live run with `--json --log` would have printed. No present check makes that comparison across differing options, so I want tests that state it directly.

I expect these checks to pass with the program as it is. The recorded bytes are already required to be equal whatever the options, and a replay with the recording's own options is already expected to match its live run. Taken together, those two facts imply that a replay with any of these option sets matches a live run with that set. The new tests turn the implication into a direct check, so it no longer rests on two separate tests.

The list of option sets now sits inside the byte comparison test. The new replay test wants the same four sets: none, `--log`, `--json`, and `--json --log --every 7`. I move the list into a small function, `OutputOptions`, and let both tests call it. The byte comparison keeps its sets and their order, so its first recording is still the one made without output options.

Moving the list makes one message worse unless I change it too. A mismatch currently reports "output options " and the index, so for `i` equal to 2 it says "output options 2", and the reader has to count entries in a list that would no longer stand a few lines above. With a helper that joins the words, the same failure says "output options: --json". The comparison itself stays as strict as it was.

The helper, `Joined`, has to cope with the empty set, since that is the first entry. Joining `{}` naively gives an empty string, and a trace such as "recorded with , replayed with --log" is confusing. It therefore returns "no options" for that case, and "--json --log --every 7" for the last entry. Taking only the first word would not do, because it is undefined for an empty vector and cannot tell `--json` from `--json --log`.

The replay test first plays seed 4 for 300 frames live under each of the four sets, without recording, and keeps the standard output. It then makes two recordings of the same contest, one with the first set and one with the last, and replays each under all four sets. Each replay must equal the live output for the options that the replay was given.

I use two recordings because the options can differ in both directions. Replaying the quiet recording with `--json --log --every 7` asks whether details that were never printed are in the file. Replaying the detailed recording with no options asks whether anything from the recording's options leaks into the replay, for instance JSON where plain text is wanted. Recording under all four sets would double the replays and add little, since the byte comparison already covers the sets in between.

A comparison like this would be hollow if the options made no difference to the output. I therefore also expect the live output without options to differ from the one with all of them. I do not assert particular log text there, because how `--log` and `--every` combine for single lines is a matter for other tests, and the equality with the live run already covers it.

The run that ends early deserves its own check, because its last frame is the one people most want to examine. Today the recording called `stopped` is replayed with `--json` and must equal `live.out`, so that live run printed JSON as well. I add the same contest recorded without `--json`, expect exit status 3 from `--stop-on-fault`, and compare its JSON replay with the same `live.out`. If a recorder kept the final fault only when the run printed JSON, this check would fail while the existing one passed.

Forks take a different path from replays: they start from a recorded frame and then play on. A separate test records seed 9 without output options, plays the same contest live with `--json --log --every 10`, and forks from the quiet file with those same options. I compare only the lines after the fork's frame, using `LinesAfter`, plus the first line of each output, since a fork has no reason to print the frames before its start.

The fork frames are 1, 250 and 251. Frame 1 is close to the start, 250 is a full frame, and 251 lies between full frames, so the recorded colonies probably have to run again from 250 to reach it. For a fork at 250, the expected lines are those of the live run whose frame is above 250. I also require that list to be non-empty, because two empty lists would compare equal and prove nothing.

I considered changing the existing fork test so that its recording is made without output options. That would take away the case where the recording and the fork share their options, and it would mix two questions in one loop over several line-ups. A separate test with one line-up keeps the older check intact and tells me, when it fails, that the differing options are the likely cause.

The cost is a moderate number of extra runs: fourteen in the replay test, five in the fork test and two for the stopped contest. They are runs of at most 300 frames, so I accept that in exchange for direct comparisons. The comment that opens the file describes what its tests cover, so I extend it to say that a replay is printed with options of its own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Replays from the command line: --record, --replay printing what the live
-// run printed, --from going on from a recorded frame, and damaged files.
+// run printed, --from going on from a recorded frame, both with output options
+// of their own, and damaged files.
 #include "runner_process.h"
 #include "support/temporary_folder.h"
 
@@ -53,6 +54,21 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The sets of output options a contest is printed with, from none of them to
+// all three together.
+std::vector<std::vector<std::string>> OutputOptions() {
+    return {{}, {"--log"}, {"--json"}, {"--json", "--log", "--every", "7"}};
+}
+
+// Options as they stand on a command line, to name them when a check fails.
+std::string Joined(const std::vector<std::string> &options) {
+    std::string text;
+    for (const std::string &option : options) {
+        text += (text.empty() ? "" : " ") + option;
+    }
+    return text.empty() ? "no options" : text;
 }
 
 // The frame a JSON line speaks of; -1 for the line of the seed.
@@ -126,8 +142,7 @@
 // The file depends on the contest alone: whatever the run prints, the same
 // contest records the same bytes.
 TEST(RunnerReplayTest, SameContestRecordsTheSameBytesWithAnyOutputOptions) {
-    const std::vector<std::vector<std::string>> outputOptions = {
-        {}, {"--log"}, {"--json"}, {"--json", "--log", "--every", "7"}};
+    const std::vector<std::vector<std::string>> outputOptions = OutputOptions();
     std::vector<std::string> recorded;
     for (const std::vector<std::string> &options : outputOptions) {
         TempReplay file("same-bytes");
@@ -139,7 +154,37 @@
     }
     EXPECT_GT(recorded[0].size(), 1000U);
     for (size_t i = 1; i < recorded.size(); ++i) {
-        EXPECT_TRUE(recorded[i] == recorded[0]) << "output options " << i;
+        EXPECT_TRUE(recorded[i] == recorded[0]) << "output options: " << Joined(outputOptions[i]);
+    }
+}
+
+// A replay is printed with options of its own: whether the recording's run
+// printed with no options or with all of them, the replay prints what a live
+// run with the replay's options prints.
+TEST(RunnerReplayTest, ReplayPrintsWithOtherOptionsThanTheRecording) {
+    const std::vector<std::string> contest = {"--seed", "4", "--frames", "300"};
+    const std::vector<std::vector<std::string>> outputOptions = OutputOptions();
+    std::vector<std::string> live;
+    for (const std::vector<std::string> &options : outputOptions) {
+        const RunnerResult run = RunRunner(Concat(Concat(contest, options), Contest()));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        live.push_back(run.out);
+    }
+    EXPECT_NE(live.front(), live.back());
+    for (const std::vector<std::string> &recordedWith :
+         {outputOptions.front(), outputOptions.back()}) {
+        TempReplay file("other-options");
+        const RunnerResult recording = RunRunner(Concat(
+            Concat(Concat(contest, {"--record", file.Path()}), recordedWith), Contest()));
+        ASSERT_EQ(recording.exitStatus, 0) << recording.err;
+        for (size_t i = 0; i < outputOptions.size(); ++i) {
+            SCOPED_TRACE("recorded with " + Joined(recordedWith) + ", replayed with " +
+                         Joined(outputOptions[i]));
+            const RunnerResult replayed =
+                RunRunner(Concat({"--replay", file.Path()}, outputOptions[i]));
+            ASSERT_EQ(replayed.exitStatus, 0) << replayed.err;
+            EXPECT_EQ(replayed.out, live[i]);
+        }
     }
 }
 
@@ -203,6 +248,16 @@
     EXPECT_EQ(replayed.out, live.out);
     EXPECT_LT(FrameOf(Lines(replayed.out).back()), 300);
 
+    // The same run recorded without --json holds its last frame just as well.
+    TempReplay plain("stopped-plain");
+    const RunnerResult plainRun = RunRunner(Concat(
+        {"--seed", "4", "--frames", "300", "--stop-on-fault", "--record", plain.Path()},
+        Contest()));
+    ASSERT_EQ(plainRun.exitStatus, 3) << plainRun.err;
+    const RunnerResult plainReplayed = RunRunner({"--replay", plain.Path(), "--json"});
+    ASSERT_EQ(plainReplayed.exitStatus, 0) << plainReplayed.err;
+    EXPECT_EQ(plainReplayed.out, live.out);
+
     TempReplay strict("strict");
     const RunnerResult refused =
         RunRunner({"--strict", "--record", strict.Path(), SampleColony("raider"), "absent.so"});
@@ -250,6 +305,30 @@
             EXPECT_EQ(Lines(fork.out).front(), Lines(original.out).front());
             EXPECT_FALSE(Contains(fork.err, "differs")) << fork.err;
         }
+    }
+}
+
+// A fork is printed with options of its own too: from a recording made
+// without output options it prints, after its frame, what a live run with the
+// fork's options prints there.
+TEST(RunnerReplayTest, ForkPrintsWithOtherOptionsThanTheRecording) {
+    const std::vector<std::string> contest = {"--seed", "9", "--frames", "300"};
+    const std::vector<std::string> options = {"--json", "--log", "--every", "10"};
+    TempReplay file("fork-options");
+    const RunnerResult recording =
+        RunRunner(Concat(Concat(contest, {"--record", file.Path()}), Contest()));
+    ASSERT_EQ(recording.exitStatus, 0) << recording.err;
+    const RunnerResult live = RunRunner(Concat(Concat(contest, options), Contest()));
+    ASSERT_EQ(live.exitStatus, 0) << live.err;
+    for (int at : {1, 250, 251}) {
+        SCOPED_TRACE("at frame " + std::to_string(at) + " with " + Joined(options));
+        const RunnerResult fork = RunRunner(Concat(
+            Concat({"--from", file.Path(), "--at", std::to_string(at)}, options), Contest()));
+        ASSERT_EQ(fork.exitStatus, 0) << fork.err;
+        const std::vector<std::string> expected = LinesAfter(live.out, at);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(LinesAfter(fork.out, at), expected);
+        EXPECT_EQ(Lines(fork.out).front(), Lines(live.out).front());
     }
 }
 
